The jump-to-bootloader request always carries one fixed guard word, although the header says that firmware may demand another and that the settings can name it. A motor with such firmware cannot be sent into its bootloader. The caller should have to supply the 32-bit guard word, which should travel in bytes 4 to 7, most significant byte first. The guard word's settings text should also be readable: exactly eight hexadecimal digits in either case, with anything else rejected. The layout of bytes 4 to 7 should be defined once for requests and replies. Data frames and the expected group index must stay as they are.

The need starts in jumpToBootloaderRequest. It takes no argument and copies four bytes from kGuardWord into bytes 4 to 7 of the frame, so every caller gets the same guard word. The header describes that word as the one the application firmware demands before it leaves for its bootloader, and it says that other firmware may demand a different one. With the present builder, a caller has no way to ask for a different one.

The header already describes the interface I need. It declares jumpToBootloaderRequest with a uint32_t guardWord parameter, it declares kDefaultGuardWord as a single 32-bit value, and it declares parseGuardWord, which returns an optional uint32_t. It declares no kGuardWord, so the present body does not match it. The fuzz seed generator already passes kDefaultGuardWord explicitly. The work is therefore to bring the definitions in line with that interface, not to design a new one.

I do not want to keep a version without an argument that falls back to kDefaultGuardWord. The header does not declare one, and a silent default would let a caller forget the configured word and still send a well-formed frame. The motor would probably just ignore that frame, and the upgrade would stall with little to explain it. Requiring the argument makes each caller state its choice.

The second half of the need is the text form. The header states that the settings hold the guard word as exactly eight hexadecimal digits. The obvious shortcut is QString::toUInt with base 16, but it is too tolerant for that rule. It accepts a leading "0x", a sign and surrounding whitespace, so a length check combined with toUInt would still accept "0x12ABCD" or "+1234567", both of which are eight characters long.

So parseGuardWord checks the length first and then takes the characters one at a time through a small hexDigit helper. The helper recognises the ASCII digits and the letters a to f in either case, and it returns -1 for any other character. The first -1 makes the whole parse return std::nullopt. I compare code points directly and do not use QChar::digitValue, because that function also accepts decimal digits from other scripts, which are not hexadecimal digits in the sense of the settings.

One example shows the accumulation. For "12abCD34", each digit shifts the word left by 4 bits and fills the low 4 bits, so the result is 0x12ABCD34. Eight digits fill exactly 32 bits, which means that nothing overflows and no range check is needed. "12abCD3" fails on its length, and "12abCD3G" fails on its last character. An empty text fails on its length as well, so parseGuardWord does not turn a missing setting into the default. Whether to fall back to kDefaultGuardWord stays the caller's decision.

Next is the placement of the word in the frame. I could keep the loop in jumpToBootloaderRequest and replace the array access with a shift. However, bytes 4 to 7 are also written by hand in dataFrame and partly read by hand in expectedGroup. With a guard word that arrives as an integer, all three become views of one 32-bit field sent most significant byte first. I prefer to state that byte order once for writing and once for reading, in two helpers that use the same constants.

For writing, command gets a third parameter, payload, with a default of 0. It already zero-fills the frame, so a request built from only a type and a code still has zeros in bytes 4 to 7. The connection query, for example, keeps calling command(kQuery, kConnectionCode) and gets the same frame. The jump request then becomes a single call with type kWrite, code 0xFF and the guard word as its payload.

With kDefaultGuardWord, which is 0xA55AC33C, the new jump frame is 01 FF 00 00 A5 5A C3 3C. With 0x12ABCD34 it is 01 FF 00 00 12 AB CD 34. The present builder has no input that could produce the second frame. These two frames are the most useful ones for a test to pin down, because together they fix both the byte order and the fact that the argument is really used.

The data frame needs more care, because its image bytes travel reversed. Today the loop writes image[base + i] to frame[7 - i], so the first byte of a group lands in byte 7. Seen as a payload sent most significant byte first, that is a word whose least significant byte is the group's first byte. A groupWord helper builds this word by going from the fourth byte down to the first, and dataFrame passes it to command.

Take group 1 of an image whose bytes 4 to 7 are 10 20 30 40. The present loop writes 10 into byte 7, 20 into byte 6, 30 into byte 5 and 40 into byte 4, so the frame is 00 FD 00 01 40 30 20 10. The new code computes the word 0x40302010, and command writes it as 40 30 20 10, which gives the same frame. The cast to uint8_t in groupWord matters here: on a platform where char is signed, a byte such as 0xFF would otherwise be sign-extended and overwrite the higher bits of the word.

On the reply side, payloadOf reads bytes 4 to 7 through at, so a missing byte still counts as 0. The index occupies only bytes 4 to 6, so expectedGroup shifts the payload right by 8 to discard byte 7. For a reply with 01 02 03 FF in bytes 4 to 7, the payload is 0x010203FF and the result is 0x010203, exactly as today. In a seven-byte reply, byte 7 reads as 0 and is discarded anyway, so that case keeps its result too.

The existing precondition of dataFrame also stays. It still reads a whole group, so the image must already have been padded, and groupWord does no bounds check of its own. The opening comment needs to follow the new structure: it has to mention the guard word's text form, the payload that command writes, and the fact that the caller supplies the word.

Besides the two jump frames, tests should cover parseGuardWord with upper, lower and mixed case, with seven and nine digits, with "0x12ABCD", with a leading space and with a letter beyond F. One data frame with four distinct bytes, including one above 0x7F, would guard the reversal and the cast. One reply with a non-zero byte 7 would guard the shift in expectedGroup. The upgrade code that reads the settings probably decides what to do when the text is rejected, and that still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Builds the 8-byte request frames of a firmware upgrade, pads and splits the image into 4-byte
- * groups, and interprets the replies. Requests start from command(), which zero-fills the frame,
- * so each builder sets only the bytes that differ. Nothing is kept between calls: the caller
+ * groups, reads a guard word from its text form, and interprets the replies. Requests start from
+ * command(), which zero-fills the frame and writes the 32-bit payload of bytes 4 to 7, so each
+ * builder sets only what differs; payloadOf() reads the same field from a reply. Nothing is kept
+ * between calls: the caller supplies the guard word that the motor's firmware demands, and it
  * tracks the group index and passes an image that has already been through padImage, because
  * dataFrame reads a whole group at a time.
  */
@@ -11,16 +13,24 @@
 
 namespace {
 constexpr int kFrameSize = 8;
+// The payload: one 32-bit word in bytes 4 to 7, most significant byte first.
+constexpr int kPayloadStart = 4;
+constexpr int kPayloadBytes = 4;
+// Two digits for each byte of the guard word.
+constexpr int kGuardWordDigits = 8;
 constexpr uint8_t kQuery = 0x00;
 constexpr uint8_t kWrite = 0x01;
 constexpr uint8_t kSuccess = 0x02;
 constexpr uint8_t kConnectionCode = 0x10;
 constexpr uint8_t kDataCode = 0xFD;
 
-QByteArray command(uint8_t type, uint8_t code) {
+// A payload of 0x11223344 ends the frame with 11 22 33 44; without one, bytes 4 to 7 stay 0.
+QByteArray command(uint8_t type, uint8_t code, uint32_t payload = 0) {
     QByteArray frame(kFrameSize, '\0');
     frame[0] = char(type);
     frame[1] = char(code);
+    for (int i = 0; i < kPayloadBytes; ++i)
+        frame[kPayloadStart + i] = char(payload >> (8 * (kPayloadBytes - 1 - i)));
     return frame;
 }
 
@@ -28,6 +38,36 @@
 // check; i must not be negative.
 uint8_t at(const QByteArray &data, int i) {
     return i < data.size() ? uint8_t(data[i]) : 0;
+}
+
+// The counterpart of the payload in command(); bytes missing from a short reply count as 0.
+uint32_t payloadOf(const QByteArray &data) {
+    uint32_t word = 0;
+    for (int i = 0; i < kPayloadBytes; ++i)
+        word = word << 8 | at(data, kPayloadStart + i);
+    return word;
+}
+
+// The group's first byte is the least significant one: 10 20 30 40 gives 0x40302010. The image
+// must hold the whole group.
+uint32_t groupWord(const QByteArray &image, uint32_t group) {
+    const qsizetype base = qsizetype(group) * kGroupBytes;
+    uint32_t word = 0;
+    for (int i = kGroupBytes - 1; i >= 0; --i)
+        word = word << 8 | uint8_t(image[base + i]);
+    return word;
+}
+
+// The value of an ASCII hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -74,11 +114,9 @@
     return command(kQuery, kConnectionCode);
 }
 
-QByteArray jumpToBootloaderRequest() {
-    QByteArray frame = command(kWrite, 0xFF);
-    for (int i = 0; i < 4; ++i)
-        frame[4 + i] = char(kGuardWord[i]);
-    return frame;
+QByteArray jumpToBootloaderRequest(uint32_t guardWord) {
+    // The guard word 0x12ABCD34 gives 01 FF 00 00 12 AB CD 34.
+    return command(kWrite, 0xFF, guardWord);
 }
 
 QByteArray prepareRequest() {
@@ -96,14 +134,26 @@
 QByteArray dataFrame(uint32_t group, const QByteArray &image) {
     // Byte 0 carries the top 8 bits of the index in place of a command type: group 0x012345 starts
     // 01 FD 23 45.
-    QByteArray frame = command(uint8_t(group >> 16), kDataCode);
+    // The group's first byte lands in byte 7 and its fourth in byte 4.
+    QByteArray frame = command(uint8_t(group >> 16), kDataCode, groupWord(image, group));
     frame[2] = char(group >> 8);
     frame[3] = char(group);
-    const qsizetype base = qsizetype(group) * kGroupBytes;
-    // The group's first byte lands in byte 7 and its fourth in byte 4.
-    for (int i = 0; i < kGroupBytes; ++i)
-        frame[7 - i] = image[base + i];
     return frame;
+}
+
+std::optional<uint32_t> parseGuardWord(const QString &text) {
+    // QString::toUInt would also take a sign, a "0x" prefix or surrounding spaces, so the digits
+    // are read one by one.
+    if (text.size() != kGuardWordDigits)
+        return std::nullopt;
+    uint32_t word = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        word = word << 4 | uint32_t(digit);
+    }
+    return word;
 }
 
 bool isReplyFrom(uint canId, uint8_t devId) {
@@ -121,8 +171,9 @@
 }
 
 uint32_t expectedGroup(const QByteArray &data) {
-    // Bytes 01 02 03 at positions 4 to 6 give 0x010203.
-    return uint32_t(at(data, 4)) << 16 | uint32_t(at(data, 5)) << 8 | at(data, 6);
+    // Bytes 01 02 03 at positions 4 to 6 give 0x010203; byte 7 is not part of the index and is
+    // shifted out.
+    return payloadOf(data) >> 8;
 }
 
 QString runningImageText(uint8_t image) {
